The parameterised pointer read cases deliver a whole input sequence before the program reads anything, and always with the left button. So they cannot describe input that arrives between reads, such as a release during a press or long after it, or a drag under way. Nor can they describe a middle click or two buttons held together. Please let the cases express these situations and cover them. Please also check when the pointer may follow a move once a press is being read, and that a button change outside the pointer's range leaves it on the edge. Existing expectations must stay.

The helper `Reads` works in two phases today. It first loops over the inputs and hands each one to `PointerEvents`, and only then does it start the loop that reads. So every sequence it can describe is a burst: by the time the first read happens, the whole script is already queued. It also passes the constant 1 as the bit to `events.Change`, so a script can only press and release the left button.

Bursts matter, because a press and its release that come together have to be seen apart. But they exercise only half of the rule. `PointerEvents` keeps each button state for `kReadsPerButtonState` reads, which is 8, and this count runs while the program reads. What a user does with a hand on the mouse is the other half: the press is read a few times or many times, and then the release or a move arrives.

Consider a press at (10,20) and a release at (30,40). The present lines can only queue both and then read 24 times, which gives "8*(10,20,1) 16*(30,40,0)". If the program reads 16 times between the two, the press has long had its reads, so the release should show at the next read and the run should be "16*(10,20,1) 8*(30,40,0)". An implementation that started a fresh wait when the release arrived would pass the burst and fail this second sequence, and no script can express it now.

The constant bit hides a similar gap. For a middle click at (10,20), the closest script available today produces "8*(10,20,1) 16*(10,20,0)", because the bit is always 1. With the bit taken from the script, the same click gives "8*(10,20,4) 16*(10,20,0)". More interesting is the overlap: left down, right down, left up should report 1, then 3, then 2, since each change carries the state after it and not just its own bit.

I want to keep one table of cases rather than write a separate hand-made test for each timing. The run notation makes the order and the length of each state readable at a glance, and new cases gain from sitting next to the burst they contrast with. So I extend the script: a new kind 'r' stands for reads made before the next input, with their number in `x`, and `Input` gets a `bit` member.

The members `x`, `y` and `bit` get default initialisers. The `bit` default is 1, so existing entries such as {'d', 10, 20} keep meaning the left button and need no change. An entry such as {'r', 3} needs no dummy coordinate. I considered a field that counts the reads before each input, but a row of four bare numbers would be harder to read than a separate step.

Inside `Reads`, the body that performs one read and folds it into the current run has to be callable from two places: from the script and from the final stretch. Turning it into a local lambda, `read_once`, does this without touching the formatting. The position, the run length and the last state stay local variables that the lambda captures by reference, so a run that begins inside the script continues across its end.

The total needs a decision. I let the reads among the inputs count towards the `reads` argument by keeping a `done` counter and reading on until it reaches that number. If the script's reads came on top instead, the runs of a case would not add up to the same total in each row. With the counter, a case still describes one fixed number of reads, and the sequences without an 'r' step behave as before, because `done` is then 0 when the final loop begins.

The timing cases come in pairs around the threshold. A release after 3 reads of the press has to wait for the other 5, so the press still shows 8 times in all. A release after 16 reads shows immediately. The same pair for a move gives "8*(10,20,1) 16*(30,40,1)" and "16*(10,20,1) 8*(30,40,1)", which shows that a drag is held back only while its press is fresh.

One further case covers the start. After a single read with nothing queued, a press must appear at the second read and not after 8 idle ones. The header initialises `reads_of_state_` to the full number of reads, so the initial state holds nothing back. The expected string is "1*(320,240,0) 23*(10,20,1)", and I compute the 23 from `kReads` so that the constant can change without breaking the case.

`TakeMoves` deserves the same treatment outside the table, since it is called separately from a read. The present test stops with a press and a move waiting. I continue it with twice `kReads` reads, after which the press has been reported, the move to (7,8) has been taken and nothing is pending. A new move to (9,10) must then be taken at once although the button is still down. I also check that a taken move is really gone, by asking `Pending` and calling `TakeMoves` a second time.

For `Follow`, the present check is made while the press itself is still unread. The subtler moment comes after the first read, when the press is gone from the queue and only the move to (40,50) remains. The pointer must stay at (20,30) until the press has had its reads. So I call `Follow` before each of the remaining reads, and then expect the ninth read to bring the pointer to (40,50) with the button still reported. The later release, move and `Drop` in that test still end at (300,80), because the last move decides the position.

The last gap concerns the range. The release and move before `Drop` are clamped through the move's x coordinate alone. I add a test with both ranges set, in which a right press at (20,400) is read and lands on (100,200), and a release at (600,10) is dropped and lands on (300,50). This covers both ends of each axis, and it also covers a `Drop` whose last entry is a button change. The header says that the pointer goes where the last of the unread input left it, so a change counts as much as a move does.

I deliberately leave some behaviour unpinned. The header does not say which buttons are reported right after a `Drop`, or what a second press of a button that is already down does, so a check there would rest on a guess. The expectations I do add follow from the header's comments and from the burst cases that already hold. They should therefore pass with the program as it stands, and running the suite still has to confirm it.

@@ -11,23 +11,18 @@
 constexpr int kReads = PointerEvents::kReadsPerButtonState;
 
 struct Input {
-  char kind;  // 'm' move, 'd' left button down, 'u' left button up
-  int x, y;
+  char kind;         // 'm' move, 'd' button down, 'u' button up, 'r' reads before the next input
+  int x = 0, y = 0;  // where it happened; for 'r', x is the number of reads
+  int bit = 1;       // the button of a 'd' or 'u': 1 left, 2 right, 4 middle
 };
 
 // What a run of reads reports: "N*(x,y,buttons)" runs in order.
 std::string Reads(const std::vector<Input>& inputs, int reads) {
   PointerEvents events;
-  for (const Input& in : inputs) {
-    if (in.kind == 'm')
-      events.Move(in.x, in.y);
-    else
-      events.Change(in.x, in.y, 1, in.kind == 'd');
-  }
   std::ostringstream out;
-  int x = 320, y = 240, run = 0;
+  int x = 320, y = 240, run = 0, done = 0;
   std::string last;
-  for (int i = 0; i < reads; ++i) {
+  const auto read_once = [&] {
     const int buttons = events.Read(x, y);
     std::ostringstream state;
     state << '(' << x << ',' << y << ',' << buttons << ')';
@@ -38,7 +33,19 @@
     }
     last = now;
     ++run;
+    ++done;
+  };
+  for (const Input& in : inputs) {
+    if (in.kind == 'm') {
+      events.Move(in.x, in.y);
+    } else if (in.kind == 'r') {
+      for (int i = 0; i < in.x; ++i) read_once();
+    } else {
+      events.Change(in.x, in.y, in.bit, in.kind == 'd');
+    }
   }
+  // The reads among the inputs count towards the number asked for.
+  while (done < reads) read_once();
   out << run << "*" << last;
   return out.str();
 }
@@ -68,6 +75,13 @@
                     ReadCase{"ClickAtOnce",
                              {{'m', 10, 20}, {'d', 10, 20}, {'u', 10, 20}},
                              k8 + "*(10,20,1) " + k16 + "*(10,20,0)"},
+                    // Each button has its own bit; buttons held together are reported together.
+                    ReadCase{"MiddleClickAtOnce",
+                             {{'d', 10, 20, 4}, {'u', 10, 20, 4}},
+                             k8 + "*(10,20,4) " + k16 + "*(10,20,0)"},
+                    ReadCase{"RightPressedWhileLeftIsHeld",
+                             {{'d', 10, 20, 1}, {'d', 11, 21, 2}, {'u', 12, 22, 1}},
+                             k8 + "*(10,20,1) " + k8 + "*(11,21,3) " + k8 + "*(12,22,2)"},
                     // A move after the click waits until its release has been seen.
                     ReadCase{"MoveAfterAClickWaitsForIt",
                              {{'d', 10, 20}, {'u', 10, 20}, {'m', 500, 400}},
@@ -75,7 +89,25 @@
                     // A drag that came at once: the press where it began, the release where it ended.
                     ReadCase{"DragAtOnce",
                              {{'d', 10, 20}, {'m', 30, 40}, {'u', 50, 60}},
-                             k8 + "*(10,20,1) " + k16 + "*(50,60,0)"}),
+                             k8 + "*(10,20,1) " + k16 + "*(50,60,0)"},
+                    // The state before any input holds nothing back.
+                    ReadCase{"PressAfterAnIdleReadIsSeenAtOnce",
+                             {{'r', 1}, {'d', 10, 20}},
+                             "1*(320,240,0) " + std::to_string(3 * kReads - 1) + "*(10,20,1)"},
+                    // What comes during a press waits for the rest of its reads ...
+                    ReadCase{"ReleaseSoonAfterAPressWaits",
+                             {{'d', 10, 20}, {'r', 3}, {'u', 30, 40}},
+                             k8 + "*(10,20,1) " + k16 + "*(30,40,0)"},
+                    ReadCase{"MoveSoonAfterAPressWaits",
+                             {{'d', 10, 20}, {'r', 3}, {'m', 30, 40}},
+                             k8 + "*(10,20,1) " + k16 + "*(30,40,1)"},
+                    // ... and is seen at once when the press has had them.
+                    ReadCase{"ReleaseOfALongPressIsSeenAtOnce",
+                             {{'d', 10, 20}, {'r', 2 * kReads}, {'u', 30, 40}},
+                             k16 + "*(10,20,1) " + k8 + "*(30,40,0)"},
+                    ReadCase{"MoveDuringALongPressIsSeenAtOnce",
+                             {{'d', 10, 20}, {'r', 2 * kReads}, {'m', 30, 40}},
+                             k16 + "*(10,20,1) " + k8 + "*(30,40,1)"}),
     [](const testing::TestParamInfo<ReadCase>& param_info) { return param_info.param.name; });
 
 TEST(PointerEvents, MovesThatWaitForNoClickAreTakenAtOnce) {
@@ -86,10 +118,22 @@
   ASSERT_TRUE(events.TakeMoves(x, y));
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 6);
+  EXPECT_FALSE(events.Pending());
+  EXPECT_FALSE(events.TakeMoves(x, y));
   events.Change(5, 6, 1, true);
   events.Move(7, 8);
   EXPECT_FALSE(events.TakeMoves(x, y));
   EXPECT_TRUE(events.Pending());
+
+  // A button held for longer than its reads no longer holds a move back.
+  for (int i = 0; i < 2 * kReads; ++i) EXPECT_EQ(events.Read(x, y), 1);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  EXPECT_FALSE(events.Pending());
+  events.Move(9, 10);
+  ASSERT_TRUE(events.TakeMoves(x, y));
+  EXPECT_EQ(x, 9);
+  EXPECT_EQ(y, 10);
 }
 
 TEST(PointerEvents, KeepsTheLatestWhenTheProgramDoesNotRead) {
@@ -123,6 +167,16 @@
   EXPECT_EQ(events.Read(pointer), 1);
   EXPECT_EQ(pointer.view.x, 20);
   EXPECT_EQ(pointer.view.y, 30);
+  for (int i = 1; i < kReads; ++i) {
+    events.Follow(pointer);
+    EXPECT_EQ(pointer.view.x, 20);  // and for the rest of its reads
+    EXPECT_EQ(pointer.view.y, 30);
+    EXPECT_EQ(events.Read(pointer), 1);
+  }
+  EXPECT_EQ(pointer.view.x, 20);
+  EXPECT_EQ(events.Read(pointer), 1);
+  EXPECT_EQ(pointer.view.x, 40);
+  EXPECT_EQ(pointer.view.y, 50);
 
   events.Change(60, 70, 1, false);
   events.Move(500, 80);
@@ -132,4 +186,24 @@
   EXPECT_EQ(pointer.view.y, 80);
 }
 
+// A button change outside the range leaves the pointer on the range's edge,
+// whether the program reads the change or it is dropped.
+TEST(PointerEvents, AChangeOutsideTheRangeLeavesThePointerOnItsEdge) {
+  platform::PointerState pointer;
+  pointer.Reset(480);
+  pointer.SetHorizontalRange(100, 300);
+  pointer.SetVerticalRange(50, 200);
+  PointerEvents events;
+  events.Change(20, 400, 2, true);
+  EXPECT_EQ(events.Read(pointer), 2);
+  EXPECT_EQ(pointer.view.x, 100);
+  EXPECT_EQ(pointer.view.y, 200);
+
+  events.Change(600, 10, 2, false);
+  events.Drop(pointer);
+  EXPECT_FALSE(events.Pending());
+  EXPECT_EQ(pointer.view.x, 300);
+  EXPECT_EQ(pointer.view.y, 50);
+}
+
 }  // namespace
